Ticking a CheckedDatePicker does not always stick. When the minimum date is today or later, or lies past the date shown last, a click leaves the box ticked with no date beside it. When the picker's signals are blocked, setChecked and setCheckedDate change the date, but the box and the read-only state stay as they were. Holding Space flips the tick on and off with each key repeat. Ticking should give a real date whenever the range has one after the minimum, the box should agree with the date after these calls, and one press of Space should toggle once. A form must not show a tick for an empty date.

The picker has no separate flag for being ticked. Standing at its minimum date means that there is no date, and any other date means that it is ticked. The check box is therefore a second display of that fact, and the two have to be kept in agreement. In the present code the agreement hangs mostly on the dateChanged connection in the constructor, which calls followDate. If the date does not change, or the signal is not delivered, nothing corrects the box.

The first failure is in setChecked. When asked to tick, it passes m_offered, or Clock::today() when there is no offered date, straight to setDate. It does not ask whether that date can count as a date in the current range. QDateEdit pulls a date below the minimum up to the minimum, and the minimum is exactly the value that means empty. The picker already stands there, so the value does not change and dateChanged is not emitted.

Take a minimum of 2024-06-10 on a day when Clock::today() is also 2024-06-10, with no date shown before. The user clicks the box, Qt ticks it, and the clicked handler calls setChecked(true). Then setDate(2024-06-10) changes nothing, so the box stays ticked beside a blank field, and checkedDate() returns a null date. A second click calls setChecked(false), which equals isChecked(), so followDate clears the box again. The user can go round this loop forever without getting a date. The same happens when the last shown date is 2001-05-05 and the minimum has since been raised to 2010-01-01.

The cure is to choose a date that the picker can hold as a date. The earliest such date is the day after the minimum, and the latest is the maximum. I put this in a small file-local function, offerableDate, which clamps the wished date between those two. In the first example it gives 2024-06-11, and in the second 2010-01-02. Both differ from the minimum, so the picker really is ticked. A wished date that already lies inside the range comes back as it is.

I considered falling back to today whenever the last shown date is out of range. That would still fail when today is the minimum, so the clamp would be needed anyway. It would also change what happens past the maximum, where QDateEdit already settles on the maximum. Clamping to the nearest usable date keeps that result and needs only one rule. Reserving some other value for empty is not an option, because the binding routines read the picker as empty at its minimum.

One range has no answer: when the minimum and the maximum are the same day, no date is left besides the empty one. std::clamp also requires that its lower bound does not exceed its upper bound, so offerableDate checks this first and returns a null QDate. setChecked then leaves the date alone. The click has already ticked the box by that time, so followDate must still run to clear it. This is one reason to call followDate at the end of setChecked on every path, and not only when the requested state already holds.

The other reason is blocked signals. A form may well put a QSignalBlocker on the picker while it fills a record. If an empty picker then gets setCheckedDate(2024-05-01), setDate stores the date but the connection never runs. The field holds May 1, while the box stays unticked and the field stays read-only. With followDate(this->date()) after setDate, the box is ticked and the field can be edited. I pass the date that the picker ended up with, not the argument, because the argument may be null or outside the range. The qualified this->date() is needed because the parameter hides the method.

The dateChanged connection has to stay, since typing, the calendar and a plain setDate do not pass through these two methods. A plain setDate under a blocker still depends on the signal, and setDate is not virtual, so a form that wants the box to follow should use setCheckedDate there. In the constructor, setDate followed by followDate is now exactly what setCheckedDate(QDate()) does, so I use that call.

With signals on, followDate now runs twice for one change: once from the signal and once from the method. Setting the box again is harmless because its signals are blocked there, but setReadOnly sends a ReadOnlyChange event each time. I therefore call it only when the read-only state has to flip. One small effect remains: setCheckedDate with the date already shown now also makes a ticked picker editable again if someone had set it read-only. A change of date already does that today, so this is consistent.

The third failure is in keyPressEvent. Every Key_Space event toggles, including those that the keyboard repeats while the key is held. The final state then depends on how many repeats arrived, and one extra repeat unticks what the user just ticked. I ignore events with isAutoRepeat() but still return, so that the repeated space does not reach QDateEdit::keyPressEvent.

Tests should fix the clock and set the minimum to today, then click the box and expect a ticked box and tomorrow's date. They should cover a raised minimum, a wished date past the maximum, and a range of one day, where the box must end up clear. Another case calls setCheckedDate and setChecked under a QSignalBlocker and compares the box and isReadOnly() with isChecked(). A last one sends a Space press followed by auto-repeat presses and expects a single toggle.

@@ -8,6 +8,24 @@
 #include <QLineEdit>
 #include <QSignalBlocker>
 #include <QStyle>
+
+#include <algorithm>
+
+namespace {
+
+// The date that ticking gives: the wished one, or the nearest to it that the picker can hold as
+// a date. The minimum stands for no date, so the first is the day after it. Null when the range
+// has no date but the minimum.
+QDate offerableDate(const QDateEdit& picker, const QDate& wished)
+{
+    const QDate first = picker.minimumDate().addDays(1);
+    const QDate last = picker.maximumDate();
+    if (first > last)
+        return QDate();
+    return std::clamp(wished, first, last);
+}
+
+} // namespace
 
 CheckedDatePicker::CheckedDatePicker(QWidget* parent)
     : QDateEdit(parent)
@@ -21,9 +39,10 @@
     m_box->setCursor(Qt::ArrowCursor);
     lineEdit()->setTextMargins(m_box->sizeHint().width(), 0, 0, 0);
     connect(m_box, &QCheckBox::clicked, this, [this](bool checked) { setChecked(checked); });
+    // For the dates that are typed, picked in the calendar or set with setDate; setChecked and
+    // setCheckedDate bring the box in line themselves.
     connect(this, &QDateEdit::dateChanged, this, [this](const QDate& date) { followDate(date); });
-    setDate(minimumDate());
-    followDate(date());
+    setCheckedDate(QDate());
 }
 
 bool CheckedDatePicker::isChecked() const
@@ -33,14 +52,18 @@
 
 void CheckedDatePicker::setChecked(bool checked)
 {
-    if (checked == isChecked()) {
-        followDate(date());
-        return;
+    if (checked && !isChecked()) {
+        const QDate wished = m_offered.isValid() ? m_offered : Clock::today();
+        const QDate offered = offerableDate(*this, wished);
+        // With no date to offer the picker stays unticked.
+        if (offered.isValid())
+            setDate(offered);
+    } else if (!checked && isChecked()) {
+        setDate(minimumDate());
     }
-    if (checked)
-        setDate(m_offered.isValid() ? m_offered : Clock::today());
-    else
-        setDate(minimumDate());
+    // Always, not by dateChanged alone: a click has turned the box already, even when the date
+    // stays as it was, and the picker's signals may be blocked.
+    followDate(date());
 }
 
 QDate CheckedDatePicker::checkedDate() const
@@ -51,6 +74,9 @@
 void CheckedDatePicker::setCheckedDate(const QDate& date)
 {
     setDate(date.isValid() ? date : minimumDate());
+    // The date the picker took, which its range may have moved; dateChanged does not come while
+    // the picker's signals are blocked.
+    followDate(this->date());
 }
 
 void CheckedDatePicker::followDate(const QDate& date)
@@ -61,13 +87,17 @@
     const QSignalBlocker quiet(m_box);
     m_box->setChecked(checked);
     // Unticked, the date cannot be edited: the box is the way in.
-    setReadOnly(!checked);
+    // Only when it differs, as one change of date may come here twice.
+    if (isReadOnly() == checked)
+        setReadOnly(!checked);
 }
 
 void CheckedDatePicker::keyPressEvent(QKeyEvent* event)
 {
     if (event->key() == Qt::Key_Space) {
-        setChecked(!isChecked());
+        // One press toggles once, however long the key is held.
+        if (!event->isAutoRepeat())
+            setChecked(!isChecked());
         return;
     }
     // Tab leaves the picker, as it leaves any box; a date box would step through its month,
